When a package holds only one byte where a gzip member should begin, the unpacker gives the wrong reason. A single stray byte after complete gzip data, such as a final newline, is reported as gzip data that ends too early, although it is not gzip data at all. Conversely, a package cut down to its first byte, 1F, is reported as not gzip-compressed, although it is a truncated gzip file. Each case should get the existing message that fits it, because the text tells a maintainer whether to look for appended bytes or an incomplete package.

The two wrong messages share a cause: a gzip member begins with two bytes, 1F 8B, and the code has no clear rule for when only one of them is available. Where the first member begins, refill() treats a short piece as a mismatch. Where a later member begins, read() does not look at the signature at all and leaves the decision to zlib. One place is too strict about a lone byte and the other is too lenient.

The later-member case starts after a member has ended. If the next byte is not zero, read() calls inflateReset and clears m_member_ended, whatever that byte is. zlib needs two bytes before it can reject a gzip header, so it accepts a lone 0A without complaint and waits for more. When no more input comes, the stream looks like a member that was cut off, and the caller most likely gets the documented text about gzip data that ends before the end of the stream. That text comes from a check elsewhere in read(), which a test should confirm.

With two stray bytes, such as 0A 0A, the present code already gets it right. zlib has enough input to report "incorrect header check", m_members is greater than 0, and inflate_error() answers that bytes that are not gzip data follow the end. So the reason given today depends on whether one or two newlines were appended, which makes no sense to someone reading it.

The first-member case is the mirror image. In refill() the condition piece->size() < 2 is true for a package that consists of 1F alone, so the result is built by not_gzip_reason() and says that the package is not gzip-compressed. Yet 1F is exactly what a gzip file begins with. A package of 1F 8B alone passes the same condition and goes on to zlib, so the answer changes between a file cut after one byte and a file cut after two.

I want one rule for both places: compare as many signature bytes as are there, at most two, and reject the input only if one of them differs. may_begin_member() does this. For 0A it compares one byte and returns false. For 1F it compares one byte and returns true, for 1F 8B it returns true, and for 1F 42 it returns false. Both callers have at least one byte at that point, so the empty span, for which it would return true, does not arise.

In read() the check belongs after the padding branch and before inflateReset. Zeros are still skipped first, so padding is unaffected, and anything that cannot begin a member is refused before the zlib state is touched. For a complete member followed by 0A, the new lines return the error about bytes that are not gzip data at once. A later member that is cut off after 1F still goes to zlib, which is right, because that really is an incomplete member.

In refill() the same check replaces the size test. A package of 1F now initialises zlib and hands it the byte, and the end of the input should then be reported as truncation. A package of one other byte, say 42, still fails the comparison and keeps its present answer from not_gzip_reason(). I could instead have refill() join short pieces until two bytes are there, but next_in points straight into the source's piece, so that would need a carry-over buffer for something zlib already does between calls.

Letting a lone 1F through has one consequence that I have to handle. PieceSource does not promise a minimum piece size, so a source may deliver 1F first and a wrong second byte in the next piece. Today that fails in refill() as not gzip-compressed. With the looser check zlib finds the mismatch, and inflate_error() would call it invalid gzip data. In the first member, "incorrect header check" can only mean this split signature, since a pair that arrives together has been compared already. I therefore map it to not_gzip_reason() with the first signature byte, which yields the same text as before.

The check for later members does not make the existing branch in inflate_error() redundant. It still covers a signature that is split between pieces, where the first byte is 1F and the second is wrong, and a member with an unknown compression method. The message about trailing bytes is then needed in three places, so I give it a small function, trailing_bytes_error(), to keep the texts identical.

Tests should cover a valid member followed by a single 0A, which must give the trailing-bytes error, and the same member followed by a single 1F, which must give the truncation error. A package of 1F alone must also give the truncation error, while a package of 42 alone must still be called not gzip-compressed. A small PieceSource that delivers one byte at a time is useful for two more cases: a valid package must inflate normally, and 1F followed by 42 must be called not gzip-compressed.

@@ -8,6 +8,7 @@
 #include "src/update/gzip_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,23 @@
 Error unpack_error(std::string message)
 {
     return { ErrorKind::Unpack, std::move(message) };
+}
+
+// The same text wherever the bytes are noticed: in the padding, at a member's start or by zlib.
+Error trailing_bytes_error()
+{
+    return unpack_error("the update package is damaged: bytes that are not gzip data follow the end of its gzip data");
+}
+
+// The two bytes that every gzip member begins with.
+constexpr std::array<std::uint8_t, 2> gzip_signature { 0x1F, 0x8B };
+
+// Whether a gzip member can begin with these bytes (at least one). A lone 1F can: the second byte
+// may come with the next piece, or the package was cut off there.
+bool may_begin_member(std::span<std::uint8_t const> bytes)
+{
+    auto known = bytes.first(std::min(bytes.size(), gzip_signature.size()));
+    return std::equal(known.begin(), known.end(), gzip_signature.begin());
 }
 
 // What a package that is not gzip-compressed begins with, for the message.
@@ -101,8 +119,9 @@
         return {};
     }
     if (!m_initialised) {
-        // Pieces are not joined, so the first one must hold both signature bytes.
-        if (piece->size() < 2 || (*piece)[0] != 0x1F || (*piece)[1] != 0x8B)
+        // Pieces are not joined. If the first one holds only the first signature byte, zlib checks
+        // the second, and inflate_error() words a mismatch as it is worded here.
+        if (!may_begin_member(*piece))
             return unpack_error(not_gzip_reason(*piece));
         // 15 + 16: a gzip wrapper only, with the largest window.
         if (inflateInit2(&m_stream, 15 + 16) != Z_OK)
@@ -123,10 +142,14 @@
         return unpack_error("the update package is damaged: the CRC-32 of its contents does not match the gzip trailer");
     if (message == "incorrect length check")
         return unpack_error("the update package is damaged: the length of its contents does not match the gzip trailer");
-    // After a complete member, a bad header means trailing bytes; in the first member it means
-    // invalid data.
+    // After a complete member, a bad header means trailing bytes.
     if (m_members > 0 && (message == "incorrect header check" || message == "unknown compression method"))
-        return unpack_error("the update package is damaged: bytes that are not gzip data follow the end of its gzip data");
+        return trailing_bytes_error();
+    // In the first member, refill() has compared the signature unless its first piece was a lone
+    // 1F. So this is a wrong second byte, and the package is not gzip-compressed. An unknown
+    // compression method behind a whole signature is invalid data.
+    if (message == "incorrect header check")
+        return unpack_error(not_gzip_reason(std::span(gzip_signature).first(1)));
     return unpack_error("the update package is damaged: its gzip data is invalid (" + std::string(message.empty() ? "zlib error" : message) + ")");
 }
 
@@ -154,11 +177,15 @@
                 m_padding = true;
                 for (uInt i = 0; i < m_stream.avail_in; ++i) {
                     if (m_stream.next_in[i] != 0)
-                        return unpack_error("the update package is damaged: bytes that are not gzip data follow the end of its gzip data");
+                        return trailing_bytes_error();
                 }
                 m_stream.avail_in = 0;
                 continue;
             }
+            // zlib needs two bytes to reject a header, so it would take a single stray byte for a
+            // member that was cut off.
+            if (!may_begin_member({ m_stream.next_in, m_stream.avail_in }))
+                return trailing_bytes_error();
             // Resetting keeps next_in and avail_in, so a member starting mid-piece is read from
             // there.
             inflateReset(&m_stream);
